On the Record Setting page, trying another image size and going back changes settings the user never meant to touch. The three rate choices jump to the highest rate, and a visit to CIF leaves TOTAL IPS SHARE on FIX even if it was GROUP. APPLY can then send these values. Returning to a size should bring back the rates chosen there, and leaving CIF should bring back the earlier share. FIX and GROUP should be selectable exactly when the device leaves the share to the user and the size is not CIF, including right after the read.

The problem sits in `ChangeImageSize`. When the clicked size differs from `m_byRecMode`, it refills the rate combos and sets `m_iEventIps`, `m_iManualIps` and `m_iTimerIps` to 0. Index 0 is the first and highest rate. That is a sensible start for a size the user has not looked at yet, but the function does the same for a size the user is coming back to, because nothing records what was chosen there.

The share has a similar flaw. A click on CIF sets `m_byRecordFix` to 1 and disables both share radios. A later click on FRAME enables the radios again but leaves `m_byRecordFix` at 1. The GROUP choice is gone, and the only sign of it is that the other radio is now checked.

Take a device that reports FRAME, MANUALRATETYPE 2, RECORDFIX 0 and SUPPORTIPSSHARE 3. The user clicks CIF and then FRAME. Today `m_iManualIps` goes from 2 to 0 on the first click and stays 0 on the second, while `m_byRecordFix` goes from 0 to 1 and stays 1. The size shown is the original one, yet the rate and the share are not. The request is built from these members against the device's values, so APPLY turns a look at another size into a real change of the recording.

With the new behaviour, the click on CIF first keeps index 2 for FRAME and share 0. CIF then shows its first rates with FIX checked. The click on FRAME keeps CIF's rates and fetches FRAME's, so `m_iManualIps` is 2 again and `m_byRecordFix` is 0 again. The page is back where the read left it.

The enabled state of FIX and GROUP has its own fault, and it belongs to the same piece of code. After the read, any SUPPORTIPSSHARE other than 3 disables both radios. `ChangeImageSize(0)` enables them without looking at that value, so with SUPPORTIPSSHARE 1 a single click on FRAME, even when FRAME is already the size, unlocks a choice the device does not leave to the user. FIELD touches neither radio, so after CIF it leaves them locked, while after FRAME it leaves them selectable.

I want one rule instead of a state that depends on the order of clicks: the share is selectable when SUPPORTIPSSHARE is 3 and the size is not CIF. `ShowPairs` already redraws the share radios after the read and after each click, so it is the right place to apply the rule. The separate lock after the read then becomes unnecessary. The loop that enables the controls still runs first, and the `ShowPairs` call that follows locks the two radios again where needed.

This rule has one visible effect at load time. A device that already records CIF with SUPPORTIPSSHARE 3 now comes up with FIX and GROUP locked, where today they are selectable until CIF is clicked again. That matches what the existing comment says about CIF always using a fixed share. I do not force the value at that point: the radios show the RECORDFIX that was read, so merely opening the page alters nothing.

The rates have to be kept per size, because an index only has meaning within one size's table. The share is different: it is one choice for the page, which CIF overrides for as long as it is selected. If the user picks FIX under FIELD and goes to FRAME, FIX carries over today, and it should continue to. So I keep three sets of rate indices but a single share, and that share is updated only when the size being left is not CIF.

For storage I use a small class in this file, held through a `shared_ptr` that the three size handlers capture. It is created when the read arrives, starts with the device's share, and lives as long as the connections that use it. Dynamic properties on the combos would also work, but they would hide typed values behind strings. Extra page members would spread state used by just three handlers across the class declaration.

Initialising the kept rates to 0 removes the need for a special case. A size that has never been left returns three zeros, which is today's highest-rate default. A click on the size already shown is covered too, since the handler keeps the current indices under that size and immediately reads the same ones back. The share works the same way outside CIF, and a repeated click on CIF still gives FIX as it does now.

The order of steps in the handler matters. `UpdateData(true)` has to run before anything is kept, because the user may have changed a combo since the last exchange. The members must then receive the target size's choices before `ChangeImageSize` refills the combos and calls `UpdateData(false)`. For that reason the reading moves out of `ChangeImageSize` into the handler. If it stayed, it would read the old size's combos over the choices just fetched.

Two unusual device replies deserve thought. If a rate type is outside the table, the combo shows no choice, and the kept value is whatever the member holds after `UpdateData(true)`. Fetching it back should give no choice again, where today the trip ends on the highest rate. I rely here on the combo helper's documented behaviour that an unknown value loads as no choice. If RECMODE is above 2, there is no radio to return to, so the class ignores the rates for that size, keeps the share, and avoids indexing beyond its array.

Choices are still lost when the page's window goes, which is fine, because the handlers and the combos go with it. The request format and the quality choice do not need to change for any of this. Only the values in the existing members differ after a round trip, and the signature of `ChangeImageSize` stays the same, so nothing outside this file has to follow.

A test should load FRAME with distinct rate types and GROUP, click CIF and FRAME, and expect the original indices and GROUP. It should also check that a first visit to FIELD starts all three combos at 0, and that CIF followed by FIELD gives back GROUP with both radios selectable. With SUPPORTIPSSHARE 1 the radios should stay disabled after a click on FRAME. A reply that starts in CIF should show both radios disabled and the share as read. A rate changed in a combo just before a size click is worth one more case, since it pins the early `UpdateData(true)`.

@@ -6,6 +6,10 @@
  * working members, fills the rate combos, enables the controls and connects the click handlers.
  * The m_by* members hold the radio choices and the m_i* members the combo indices. Apply turns
  * PageValues and m_DeviceSetting into one request through BuildSetRecordSetting.
+ *
+ * The rates belong to an image size. KeptSizeChoices holds the rates chosen under each size and
+ * the FIX or GROUP choice that CIF overrides, so that looking at another size and coming back
+ * leaves the page as it was.
  */
 #include "setup/pages/record_setting_page.h"
 
@@ -20,9 +24,21 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace vexlo {
 namespace {
+
+// The image sizes by their RECMODE number.
+constexpr uint8_t kSizeFrame = 0;
+constexpr uint8_t kSizeField = 1;
+constexpr uint8_t kSizeCif = 2;
+constexpr size_t kSizeCount = 3;
+
+// RECORDFIX of the FIX radio; GROUP is 0.
+constexpr uint8_t kShareFix = 1;
+// The SUPPORTIPSSHARE value with which the device leaves FIX or GROUP to the user.
+constexpr uint8_t kShareByUser = 3;
 
 // Combo index i stands for device quality kQualities[i]; QualityIndex and PageValues convert
 // between the two.
@@ -122,6 +138,53 @@
 
 namespace {
 
+// Whether FIX and GROUP can be clicked: the device leaves the share to the user, and the image
+// size is not CIF, which always records with a fixed share.
+bool ShareSelectable(uint8_t supportIpsShare, uint8_t recMode)
+{
+    return supportIpsShare == kShareByUser && recMode != kSizeCif;
+}
+
+// The index of each rate combo under one image size: 0 is the first and highest rate, -1 is no
+// choice.
+struct RateChoices {
+    int32_t event = 0;
+    int32_t manual = 0;
+    int32_t timer = 0;
+};
+
+// The choices an image size gets back when the user returns to it. The rates are kept for each
+// size, because an index means another rate under another size. The share is one choice for the
+// whole page, which CIF overrides only while it is the size.
+class KeptSizeChoices {
+public:
+    // `share`: the share a size other than CIF gets until one has been kept.
+    explicit KeptSizeChoices(uint8_t share) : m_byShare(share) {}
+
+    // Keeps what the page holds under size `mode`. A size the page has no radio for cannot be
+    // returned to, so its rates are dropped. The share under CIF is not the user's choice.
+    void Keep(uint8_t mode, const RateChoices &rates, uint8_t share)
+    {
+        if (mode < m_Rates.size())
+            m_Rates[mode] = rates;
+        if (mode != kSizeCif)
+            m_byShare = share;
+    }
+
+    // The rates kept for size `mode`; the highest ones when none were kept.
+    RateChoices Rates(uint8_t mode) const
+    {
+        return mode < m_Rates.size() ? m_Rates[mode] : RateChoices{};
+    }
+
+    // The share under size `mode`: FIX for CIF, else the one kept last.
+    uint8_t Share(uint8_t mode) const { return mode == kSizeCif ? kShareFix : m_byShare; }
+
+private:
+    std::array<RateChoices, kSizeCount> m_Rates{};
+    uint8_t m_byShare;
+};
+
 // The device's recording settings, read with /GetRecordSetting.cgi. Exchange worker.
 std::optional<RecordSettingValues> ReadRecordSetting(CommandExchange &commands)
 {
@@ -152,7 +215,8 @@
     }
 }
 
-// Each YES/NO pair, the image size and the rate sharing from the members.
+// Each YES/NO pair, the image size and the rate sharing from the members, and whether the rate
+// sharing can be chosen. Called only after the device's values have been read.
 void DVRRecordPage::ShowPairs()
 {
     // The radios are not auto-exclusive, so both buttons of a pair are set explicitly.
@@ -165,34 +229,27 @@
     pair(m_pTimerYes, m_pTimerNo, m_byTimer != 0);
     pair(m_pOverwriteYes, m_pOverwriteNo, m_byOverwrite != 0);
     // One size radio is checked for modes 0..2; any other mode leaves all three unchecked.
-    m_pFrame->setChecked(m_byRecMode == 0);
-    m_pField->setChecked(m_byRecMode == 1);
-    m_pCif->setChecked(m_byRecMode == 2);
+    m_pFrame->setChecked(m_byRecMode == kSizeFrame);
+    m_pField->setChecked(m_byRecMode == kSizeField);
+    m_pCif->setChecked(m_byRecMode == kSizeCif);
     // FIX is the YES side of this pair: recordFix 1 checks FIX and 0 checks GROUP.
     pair(m_pFix, m_pGroup, m_byRecordFix != 0);
-}
-
-// FRAME, FIELD or CIF chosen: another size offers its own rates, each combo at
-// its first (highest); the same size keeps the choices. CIF always records
-// with a fixed share, FRAME lets the user choose again.
+    // One rule for every size and every order of clicks. A locked pair still shows its value.
+    const bool selectable = ShareSelectable(m_DeviceSetting.supportIpsShare, m_byRecMode);
+    m_pFix->setEnabled(selectable);
+    m_pGroup->setEnabled(selectable);
+}
+
+// Shows image size `mode`: another size offers its own rates. The caller has already put the
+// rate indices and the share for `mode` into the members, so the combos are not read here.
 void DVRRecordPage::ChangeImageSize(uint8_t mode)
 {
-    UpdateData(true); // the rate choices made since, kept for the same size
     if (m_byRecMode != mode) {
         m_byRecMode = mode;
         FillRates();
-        m_iEventIps = m_iManualIps = m_iTimerIps = 0;
-    }
-    if (mode == 0) {
-        m_pFix->setEnabled(true);
-        m_pGroup->setEnabled(true);
-    } else if (mode == 2) {
-        m_byRecordFix = 1;
-        m_pFix->setEnabled(false);
-        m_pGroup->setEnabled(false);
     }
     ShowPairs();
-    // Runs after the refill, so the reset indices select items the combos now hold.
+    // Runs after the refill, so the indices select items the combos now hold.
     UpdateData(false);
 }
 
@@ -291,6 +348,8 @@
     // after sending, so later APPLYs compare against the values first read.
     m_DeviceSetting = *read;
     m_bRead = true;
+    // FIX and GROUP are enabled here with the rest; ShowPairs below locks them again when the
+    // user has no choice between them.
     for (QWidget *c : Controls())
         c->setEnabled(true);
     const RecordSettingValues &d = m_DeviceSetting;
@@ -313,11 +372,6 @@
     m_pFrame->setVisible((d.supportMode & 1) != 0);
     m_pField->setVisible((d.supportMode & 2) != 0);
     m_pCif->setVisible((d.supportMode & 4) != 0);
-    // Any value but 3 locks FIX and GROUP at the value read.
-    if (d.supportIpsShare != 3) {
-        m_pFix->setEnabled(false);
-        m_pGroup->setEnabled(false);
-    }
     // A quality not in kQualities gives -1, and PageValues then keeps m_byQuality, the device's
     // value.
     m_iQuality = QualityIndex(d.quality);
@@ -341,9 +395,26 @@
     yesNo(m_pOverwriteYes, m_pOverwriteNo, m_byOverwrite);
     // FIX sets m_byRecordFix to 1 and GROUP sets it to 0.
     yesNo(m_pFix, m_pGroup, m_byRecordFix);
-    QObject::connect(m_pFrame, &QRadioButton::clicked, this, [this] { ChangeImageSize(0); });
-    QObject::connect(m_pField, &QRadioButton::clicked, this, [this] { ChangeImageSize(1); });
-    QObject::connect(m_pCif, &QRadioButton::clicked, this, [this] { ChangeImageSize(2); });
+    // Shared by the three size handlers and freed with the last of their connections. It starts
+    // with the share read, which a device recording CIF gets back when the user leaves CIF.
+    const auto kept = std::make_shared<KeptSizeChoices>(d.recordFix);
+    const auto size = [this, &kept](QRadioButton *button, uint8_t mode) {
+        QObject::connect(button, &QRadioButton::clicked, this, [this, kept, mode] {
+            // The rates chosen since the last exchange, read before the combos are refilled.
+            UpdateData(true);
+            kept->Keep(m_byRecMode, RateChoices{m_iEventIps, m_iManualIps, m_iTimerIps}, m_byRecordFix);
+            // A click on the size already shown gets back the rates that were just kept.
+            const RateChoices rates = kept->Rates(mode);
+            m_iEventIps = rates.event;
+            m_iManualIps = rates.manual;
+            m_iTimerIps = rates.timer;
+            m_byRecordFix = kept->Share(mode);
+            ChangeImageSize(mode);
+        });
+    };
+    size(m_pFrame, kSizeFrame);
+    size(m_pField, kSizeField);
+    size(m_pCif, kSizeCif);
     UpdateData(false);
 }
 
